The live tests cover leaving the launcher through "Beenden" when its settings cannot be written, but not the ordinary end, when they can. A launcher that showed a needless box on that end, or left no usable "qv.ini" behind, would go unnoticed there. Please cover a first start in a writable settings folder: after "Beenden" the launcher closes with no window or box left on the screen, and "qv.ini" is there at its full size with the two start-up options at their defaults. It should run on the headless platform and on the X server, as the failing case does.

The existing scenario for the end of the launcher is the failing one. Its script presses VK_RETURN to dismiss a box, waits until `launcher.GetHandle()` is null, and then checks that no entry of `live::TopWindows()` is visible. It runs under two names, `LauncherLive` and `OnX`. This pins down how the launcher behaves when "qv.ini" cannot be written, but it says nothing about an end at which the write succeeds.

That leaves a real hole, because the two outcomes depend on one result. `WriteLauncherSettings` returns false when the file cannot be written, and `CleanupWindow` writes the file and reports a failure. If that result were read the wrong way round for a successful write, or if the report came up regardless, the failing scenario could still pass, since it expects a box anyway. Only a scenario in which nothing hinders the write can tell a justified box from a needless one.

I want the new scenario to follow the same user path: start the program, wait for "Quorvil" to be active, choose "Fenster" and "Beenden", and wait for the handle to go. It never presses VK_RETURN. If a box came up during the teardown, the launcher would probably keep its handle while the box waits, so the step "the launcher closes" would run into the script's time limit, which is 30 seconds by default. If a box came up after the handle had gone, the visibility check that follows would catch it if it were on the screen by then. Both failures name their step through `user.Failure()`.

The visibility check is exactly the one the failing scenario already has, written there as a lambda with a loop over the top-level windows. Copying it would leave two loops that must agree on what counts as a window left over. I prefer one function in the anonymous namespace, `NoWindowVisible`, passed to `Expect` in both scenarios. A plain function converts to the `std::function<bool()>` that `Expect` takes, and the failing scenario keeps its step name "no further box" and its condition.

A quiet end is only half of the promise, because a launcher that skipped the write altogether would be quiet too. So the scenario also looks at the file. `LiveProgram` without an argument makes a fresh folder named after the test and points the program at it, and `Folder()` gives its path. I check that "qv.ini" is absent before `Start()`, so that a file found later must come from this run. The file has to be read while `program` is still in scope, because its destructor removes the folder.

For the content I use `ReadLauncherSettings` rather than picking bytes apart in the test. It gives nothing for a missing file or one shorter than 19 bytes, so with no file, or with one cut off at 12 bytes, `stored` is empty and the `ASSERT_TRUE` stops the function before anything dereferences it. A file of 20 bytes would still be readable, which is why I also compare the file size with `kLauncherSettingsSize`. With the present lines none of these three files is noticed at a normal end; with the new ones the first two fail the `ASSERT_TRUE` and the third fails the size comparison.

The values to expect follow from the first start. With no file to read, the defaults stand, and a default-constructed `LauncherSettings` has `openLastFile` false and `useStandardSettings` true. The script touches neither option, so the stored pair should be false and true. I compare against a default object instead of writing the two values out, so the test states the rule, and a deliberate change of a default does not need a second correction here. A file that came back with true and true would fail on `openLastFile` alone.

I leave the stored placement out on purpose. The launcher records its moves and sizes from the first showing on, and on the X server a window manager places and frames the window, so exact coordinates could differ between the two environments without anything being wrong. The `maximised` flag belongs to that placement as well. The claim of this scenario is about a silent end and a whole file, and the two start-up options are the part of the content that does not depend on the screen.

Another way would be to give the failing scenario a parameter for a writable folder. I decide against it, because its script has a box to wait for and a key to press that the good end must not have, and it builds its path and removes its base folder itself. Branches for all of that would make both cases harder to read than two short scenarios. Starting the launcher a second time to see the settings come back would be a separate case about reading, so it does not belong here.

What remains is the registration. The scenario needs a `LauncherLive` test and an `OnX` test that skips unless `live::OnXServer()` holds, in the same form as the pairs around it. The opening comment of the file should mention the settings the launcher leaves behind, since it speaks only of the menu and the accelerators. I include `<optional>` and the launcher settings header directly, because the test now uses their names itself. No program code has to change.

@@ -1,13 +1,23 @@
 // The launcher as a user meets it: its menu through real clicks, its accelerators through real
-// keys.
+// keys, and the settings it leaves behind (or says it could not) when the user ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "framework/launcher/LauncherSettings.h"
 #include "tests/live/LiveProgram.h"
 
 namespace {
+
+// Whether the program has nothing left on the screen, neither a window nor a box.
+bool NoWindowVisible() {
+    for (const live::ScreenWindow& w : live::TopWindows())
+        if (w.visible)
+            return false;
+    return true;
+}
 
 // The new graph windows may cover the launcher's client area: the click that brings it back
 // then lands on its title bar.
@@ -56,15 +66,33 @@
                 })
             .Key(VK_RETURN)
             .Wait("the launcher closes", [&] { return launcher.GetHandle() == nullptr; })
-            .Expect("no further box", [] {
-                for (const live::ScreenWindow& w : live::TopWindows())
-                    if (w.visible)
-                        return false;
-                return true;
-            });
+            .Expect("no further box", NoWindowVisible);
         EXPECT_TRUE(user.Run()) << user.Failure();
     }
     std::filesystem::remove_all(base);
+}
+
+// A first start in a folder that can be written: "Beenden" closes the launcher without a box and
+// leaves a whole "qv.ini" with the defaults of the start-up options. The placement is not
+// compared: a window manager has a say in it.
+void SettingsThatCanBeWrittenAreStoredWithoutABox() {
+    LiveProgram program;
+    const std::filesystem::path file = program.Folder() / "qv.ini";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    TPlotFrame& launcher = program.Start();
+    live::UserScript user;
+    user.WaitActive("Quorvil")
+        .ChooseMenu({"Fenster", "Beenden"})
+        .Wait("the launcher closes", [&] { return launcher.GetHandle() == nullptr; })
+        .Expect("no box", NoWindowVisible);
+    EXPECT_TRUE(user.Run()) << user.Failure();
+
+    const std::optional<LauncherSettings> stored = ReadLauncherSettings(file);
+    ASSERT_TRUE(stored.has_value()) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), kLauncherSettingsSize);
+    const LauncherSettings defaults{};
+    EXPECT_EQ(stored->openLastFile, defaults.openLastFile);
+    EXPECT_EQ(stored->useStandardSettings, defaults.useStandardSettings);
 }
 
 } // namespace
@@ -79,6 +107,16 @@
     SettingsThatCannotBeWrittenAreReportedAtTheEnd();
 }
 
+TEST(LauncherLive, SettingsThatCanBeWrittenAreStoredWithoutABox) {
+    SettingsThatCanBeWrittenAreStoredWithoutABox();
+}
+
+TEST(OnX, LauncherSettingsThatCanBeWrittenAreStoredWithoutABox) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    SettingsThatCanBeWrittenAreStoredWithoutABox();
+}
+
 TEST(LauncherLive, MenuClicksAndAcceleratorsOpenGraphWindows) {
     MenuClicksAndAcceleratorsOpenGraphWindows();
 }
